When a check fails in the test loops that go over altered copies of an invoice, the message often does not explain the failure. Depending on the loop, it omits the finding codes, the levels, or findings at another level. If a copy cannot be read, the reading error is never shown. Every check in those three loops should report what the result held: the reading error, or each finding with its level, code and reason. The check with the demo authority trusted should also fail if the invoice was unreadable, because an empty findings list does not prove trust.

The three loops over altered invoices each build their failure text differently, and each leaves something out. The loop that first checks `r.legivel` joins `codigo` and `motivo` but not `nivel`, and its checks on `legivel`, `nivel` and `motivo` print `c.nome` alone. The loop that compares `a.tem(c.codigo)` prints only the reasons at the expected level, without codes. The loop with `presente` and `ausente` prints warnings for some checks and refusals for another, again without codes.

The worst case is a copy that cannot be read. `ResultadoConfianca` documents that such a result has no findings and that `recusada()` is still true for it, while the explanation sits in `erroLeitura`. None of the three loops prints `erroLeitura`. A check such as `EXPECT_FALSE(a.recusada())` followed by `a.motivos(NivelAchado::Recusa)` would therefore fail with the case name and a blank line. Whoever reads that learns that the invoice was refused, but nothing about why.

Take a copy that a mistake in its pattern leaves malformed, so that `legivel` is false and `erroLeitura` holds the parser's text. Under the present lines the `recusada()` check of the `presente`/`ausente` loop prints the name and an empty string, because `motivos` has nothing to join. Under the new lines it prints the name, then `ilegível: ` and the parser's text. Now take a readable copy for which `codigo::TotalComReforma` is expected but only `codigo::TotalNota` and the usual `codigo::CadeiaNaoVerificada` come back, both as warnings. Today the message holds only the reasons of those warnings, whereas the new one has a line that begins with `aviso total-nota: ` and then gives the same reason. The code is what the test compares, so it has to be in the message.

I put the wording into one helper, `descreveAchados`, beside the other test helpers in the unnamed namespace. Extending each loop's own expression would repeat the level test and the `erroLeitura` case three times, and the three versions could drift apart again. Calling `motivos` once per level is the other option at hand, but it returns reasons without codes and still says nothing about an unreadable document. The helper returns a `QString`, so the two loops that have a local `achados` keep that name, and the checks that already print `achados.toStdString()` need no change of their own.

The helper tests `legivel` first, because an unreadable document would otherwise look like one without findings. A readable result with an empty list gets the text `nenhum achado`, so that a missing expected code does not leave a blank message either. For the rest it writes one line per finding and names the level as `recusa` or `aviso`. The level matters when the right code arrives at the wrong level, since the check on `a.nivel` currently adds only the case name to its failure.

The same property of unreadable results weakens the check with the demo authority trusted. It only expects `confiavel.achados` to be empty, and an unreadable document satisfies that as well. I therefore expect `confiavel.legivel` too. This should hold with the program as it stands, because the checked text is `base`, the unaltered signed invoice, and the loop above it already expects its cases to be readable. The message for the empty list currently shows only the first reason through `front()`. With the helper it lists every finding, and the comment explaining why `front()` is safe has no purpose any more.

The text is now built on each pass of the loop, even when nothing fails. Two of the loops already do that with their `achados` string, and the tables are small, so the cost does not matter. The conditions inside the loops keep their meaning: the same codes, levels and refusals are expected, and only the text streamed after them differs.

I see no need for a separate test of the helper, because it only formats failure text. The behaviour worth pinning down is the readability of the trusted invoice, and the new expectation does that directly. To confirm the messages, it is enough to put a wrong code into one case temporarily and read the output.

@@ -115,6 +115,22 @@
     return dir.path();
 }
 
+// What a failure message shows of a result: the reading error when the document could not be read,
+// otherwise one line per finding with its level, code and reason.
+QString descreveAchados(const ResultadoConfianca& r) {
+    // An unreadable document is refused without any finding, so listing the findings alone would
+    // leave the message blank.
+    if (!r.legivel) return QStringLiteral("ilegível: ") + r.erroLeitura;
+    if (r.achados.empty()) return QStringLiteral("nenhum achado");
+    QString linhas;
+    for (const Achado& a : r.achados) {
+        const QString nivel =
+            a.nivel == NivelAchado::Recusa ? QStringLiteral("recusa") : QStringLiteral("aviso");
+        linhas += QStringLiteral("%1 %2: %3\n").arg(nivel, a.codigo, a.motivo);
+    }
+    return linhas;
+}
+
 } // namespace
 
 TEST(Confianca, NotaAssinadaPassaEUmDigitoAlteradoNao) {
@@ -315,19 +331,17 @@
     };
     for (const Caso& c : casos) {
         const ResultadoConfianca r = ConferenciaConfianca(c.opcoes).ConfereTexto(c.copia());
-        // Gathered for the failure message, to show what was found in place of the expected code.
-        QString achados;
-        for (const Achado& a : r.achados)
-            achados += a.codigo + QStringLiteral(": ") + a.motivo + QLatin1Char('\n');
-        EXPECT_TRUE(r.legivel) << c.nome;
+        // For the failure messages, to show what was found in place of what the case expects.
+        const QString achados = descreveAchados(r);
+        EXPECT_TRUE(r.legivel) << c.nome << "\n" << achados.toStdString();
         bool achou = false;
         // Goes through all findings instead of stopping at the first match, so a repeated code
         // must have the right level and a reason each time.
         for (const Achado& a : r.achados)
             if (a.codigo == c.codigo) {
                 achou = true;
-                EXPECT_EQ(a.nivel, c.nivel) << c.nome;
-                EXPECT_FALSE(a.motivo.isEmpty()) << c.nome;
+                EXPECT_EQ(a.nivel, c.nivel) << c.nome << "\n" << achados.toStdString();
+                EXPECT_FALSE(a.motivo.isEmpty()) << c.nome << "\n" << achados.toStdString();
             }
         EXPECT_TRUE(achou) << c.nome << "\n" << achados.toStdString();
         EXPECT_EQ(r.recusada(), c.nivel == NivelAchado::Recusa) << c.nome << "\n" << achados.toStdString();
@@ -336,9 +350,10 @@
     const ResultadoConfianca confiavel =
         ConferenciaConfianca({true, false, pastaCom(raizDemo, demo::CertificadoRaizDemo()), {}, {}})
             .ConfereTexto(base);
-    // front() is safe in the message because gtest evaluates it only on failure, when the list has
-    // an element.
-    EXPECT_TRUE(confiavel.achados.empty()) << confiavel.achados.front().motivo.toStdString();
+    // An unreadable document has no findings either, so the empty list alone would not prove the
+    // trust.
+    EXPECT_TRUE(confiavel.legivel) << descreveAchados(confiavel).toStdString();
+    EXPECT_TRUE(confiavel.achados.empty()) << descreveAchados(confiavel).toStdString();
 }
 
 // What gets posted is read from the checked elements alone; for an authorised invoice that is exactly what
@@ -417,9 +432,9 @@
     // digits of the CNPJ give it away. In the third only emit changes, so the key contradicts it.
     for (const auto& c : casos) {
         const ResultadoConfianca a = ConferenciaConfianca().ConfereTexto(c.copia);
-        EXPECT_TRUE(a.tem(c.codigo)) << c.nome << "\n"
-                                     << a.motivos(c.nivel).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(a.recusada(), c.nivel == NivelAchado::Recusa) << c.nome;
+        const QString achados = descreveAchados(a);
+        EXPECT_TRUE(a.tem(c.codigo)) << c.nome << "\n" << achados.toStdString();
+        EXPECT_EQ(a.recusada(), c.nivel == NivelAchado::Recusa) << c.nome << "\n" << achados.toStdString();
     }
 }
 
@@ -495,9 +510,8 @@
     // warning. An absurd vCBS of 999999.99, by contrast, must not raise TotalComReforma.
     for (const auto& c : casos) {
         const ResultadoConfianca a = ConferenciaConfianca().ConfereTexto(c.copia);
-        const QString achados = a.motivos(NivelAchado::Aviso).join(QLatin1Char('\n'));
-        EXPECT_FALSE(a.recusada()) << c.nome << "\n"
-                                   << a.motivos(NivelAchado::Recusa).join(QLatin1Char('\n')).toStdString();
+        const QString achados = descreveAchados(a);
+        EXPECT_FALSE(a.recusada()) << c.nome << "\n" << achados.toStdString();
         if (!c.presente.isEmpty()) {
             EXPECT_TRUE(a.tem(c.presente)) << c.nome << "\n" << achados.toStdString();
         }
